The about box tests leave several promises of TDlgAbt unchecked. In the TranslationLine table, the only case without a loaded translation also has empty credits, so nothing shows that filled-in credits are ignored when no translation is loaded. We also want checks that a reopened box shows the version and credits of its latest opening, that a click on the picture or on a text label closes the box, and that activation leaves it open while deactivation closes it and lets it open again. A failing TranslationLine case should say which input it had.

The TranslationLine table is the clearest gap. Its only case with loaded set to false also has an empty language, author and version. The header says that the line is empty without a file or without an author, which makes two separate conditions, but this case satisfies both at once. It therefore cannot tell which of them produced the empty string.

A concrete input shows the difference. Suppose TranslationLine looked only at the author and ignored loaded. The present case {false, "", "", ""} would still give "", because the author is empty, and the table would pass. The input {false, "Svenska", "A", "1.2"} would then give "Svenska translation by: A Version: 1.2", while the documented result is "". With that input in the table, such a mistake fails. I also add {true, "Deutsch", "B", "3"}, which must give "Deutsch translation by: B Version: 3". The present non-empty cases all use the same language and author, so they would not notice either of those being fixed in the formatter.

The table loop has an awkwardness that grows with more cases. Several cases expect the same empty string, and a bare EXPECT_EQ inside a loop reports the expected and actual text but not the case it came from. I append the loaded flag, the language and the author to the failure message. Those three fields are enough to tell the cases with empty results apart. A parameterized test would also name each case, but it is a lot of machinery for a static function with a handful of inputs.

The next need concerns reuse. The header comment of the tests asks that ShowFor fill the labels the same way on every opening, which is about repetition and not about change. A box that is kept and reopened can be given another version or another translation, and the labels must then follow the new arguments. I want one box taken through a sequence of openings: Swedish credits with "v0.57a", German credits with "v0.58", the same German credits with loaded set to false, and finally the Swedish ones again. The third opening must clear the translation label although the struct still holds an author, and the fourth must fill it once more.

I write the expected lines in that sequence as literal strings and do not call TranslationLine to compute them. If the test called the formatter, an error in the formatter would appear on both sides of the comparison and cancel out. Comparing through toStdString keeps both sides std::string, so a failure prints readable text. Each opening ends with Esc, so every pass through the loop starts from a hidden box and the isVisible check means something.

Clicking needs its own test because of how Qt delivers mouse events. Most of the box is probably covered by its picture and its three text labels, so a real click usually lands on a child widget. A plain QLabel ignores the press, and Qt then passes it to the parent, where the mousePressEvent override of TDlgAbt receives it. That chain would break if a label became selectable or got links, since the label could then accept the press itself. Sending the click to each label with QTest::mouseClick exercises the chain, whereas a click sent straight to the box skips it.

The four labels are public members of TDlgAbt, so the test can loop over them. I open the box again for each label with a loaded translation, so that the translation label has text. ASSERT_TRUE on visibility comes before the click, because a box that failed to open would otherwise satisfy the check that it is hidden. The picture label probably has no text, so the failure message gives the vertical position of the label instead.

The deactivation test sends WindowDeactivate and expects a hidden box, but it would also pass if the event override closed the box on any window event. That matters because a box that is shown normally receives WindowActivate soon afterwards. I send that event first and expect the box to stay visible, and then send the deactivation as today. After that I call ShowFor again and expect a visible box, so that closing by this route is known not to prevent a later opening.

The comment at the top of the tests has to follow, since it describes filling, clicking and closing in narrower terms than the tests will check. Its remark about the notice label and the width of 350 pixels keeps its meaning. I leave out the position of the box on the screen, although the header promises the middle, because the exact result probably depends on the platform's window frame and available area. The expectations I do add rest on the header's description and on ordinary Qt event handling, so the dialog itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box TDlgAbt in four parts. The static TranslationLine formatter is tested on
- * its own. ShowFor must fill the version and translation labels the same way on every opening. A
- * click, Esc or deactivation must hide the box. The notice label must fit whole, between the other
- * two labels, in a box 350 pixels wide.
+ * its own. ShowFor must fill the version and translation labels from its arguments on every opening,
+ * whatever the opening before showed. A click on the box or on one of its labels, Esc or
+ * deactivation must hide the box, and it must open again afterwards. The notice label must fit
+ * whole, between the other two labels, in a box 350 pixels wide.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
       {{true, "Svenska", "A", ""}, "Svenska translation by: A Version: "},
       {{true, "Svenska", "", "1.2"}, ""},
       {{false, "", "", ""}, ""},
+      // Filled-in credits do not count while no translation is loaded.
+      {{false, "Svenska", "A", "1.2"}, ""},
+      {{true, "Deutsch", "B", "3"}, "Deutsch translation by: B Version: 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TDlgAbt::TranslationLine(c.translation), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TDlgAbt::TranslationLine(c.translation), c.line)
+        << "loaded: " << c.translation.loaded << ", language: '" << c.translation.language
+        << "', author: '" << c.translation.author << "'";
+  }
 }
 
 TEST(TDlgAbtTest, ShowsTheSameLinesEachTimeAndClosesOnAClickOrEsc) {
@@ -49,6 +57,29 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST(TDlgAbtTest, AReopenedBoxShowsWhatItsLatestOpeningPassed) {
+  struct Opening {
+    std::string version;
+    TDlgAbt::Translation translation;
+    std::string line;
+  };
+  const Opening openings[] = {
+      {"v0.57a", {true, "Svenska", "A", "1.2"}, "Svenska translation by: A Version: 1.2"},
+      {"v0.58", {true, "Deutsch", "B", "3"}, "Deutsch translation by: B Version: 3"},
+      {"v0.58", {false, "Deutsch", "B", "3"}, ""},
+      {"v0.57a", {true, "Svenska", "A", "1.2"}, "Svenska translation by: A Version: 1.2"},
+  };
+  TDlgAbt box;
+  for (const Opening& opening : openings) {
+    box.ShowFor(opening.version, opening.translation);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.versionLabel->text().toStdString(), opening.version);
+    EXPECT_EQ(box.translationLabel->text().toStdString(), opening.line);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+  }
+}
+
 TEST(TDlgAbtTest, TheNoticeShowsWholeBetweenTheVersionAndTheTranslationLine) {
   TDlgAbt box;
   box.ShowFor("Ondrel v0.57a", {true, "Svenska", "A", "1.2"});
@@ -68,12 +99,29 @@
   EXPECT_EQ(box.width(), 350);
 }
 
+TEST(TDlgAbtTest, ClosesOnAClickOnEachOfItsLabels) {
+  TDlgAbt box;
+  // The box gets a press on a label only when the label itself leaves the press unhandled.
+  for (QLabel* label : {box.pictureLabel, box.versionLabel, box.noticeLabel, box.translationLabel}) {
+    box.ShowFor("v0.57a", {true, "Svenska", "A", "1.2"});
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible()) << "clicked the label at y = " << label->y();
+  }
+}
+
 TEST(TDlgAbtTest, ClosesWhenAnotherWindowIsActivated) {
   TDlgAbt box;
   box.ShowFor("Ondrel v0.57a", {});
+  // Becoming the active window must not close the box, only losing that place.
+  QEvent activate(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&box, &activate);
+  EXPECT_TRUE(box.isVisible());
   QEvent deactivate(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(&box, &deactivate);
   EXPECT_FALSE(box.isVisible());
+  box.ShowFor("v0.57a", {});
+  EXPECT_TRUE(box.isVisible());
 }
 
 }  // namespace
